The picture decoders' seed corpora hold only what our own encoders and Qt's writer produce with the settings used today. The JPEG, PNG, GIF, BMP and TIFF targets should also start from small well-formed files of other kinds: progressive JPEG, 1 bit and 16 bit PNG, an animated GIF with an interlaced transparent frame, top-down, 16 bit, 1 bit and run-length BMP, and uncompressed TIFF in both byte orders. The header target should receive every picture seed written for a decoder, not three names per format picked from whatever its folder holds. The fuzzer should not have to guess these layouts.

The loop in pictureSeeds encodes each shape in a fixed set of ways: JPEG at quality 75 and 95, PNG, GIF, BMP and TIFF through the program's encoders, and a second BMP and TIFF through withQt. The shapes vary the size and the pixel format, but the file structure around the pixels hardly varies. A decoder has separate code for a progressive scan, a run-length row or a reversed row order, and a fuzzer that starts from these seeds has to find those structures by mutation.

The encoders cannot close this gap themselves. EncodeOptions for JPEG has a quality, a resolution and markers, but no progressive switch. encodeGif takes one QImage, so it has no way to accept a second frame, and encodeBmp and encodeTiff take only an image and a resolution. Widening those interfaces for the sake of a seed tool would be the wrong direction, because the program does not need to write such files.

The copying for picture_header has a second weakness. It lists each decoder's seeds folder, sorts by name and takes the first three. In a fresh folder the PNG copies are 12x5-grey, 17x9-alpha and 1x1, as the comment there says. For JPEG, the two qualities of the grey shape and the first quality of the alpha shape come first, so exif.jpg never reaches the header check, although PictureHeader records where the EXIF data lies.

That choice also depends on what the folder already contains. If a fuzzer has saved inputs of its own there, and their names start with a digit or letter that sorts early, those files are copied in place of the seeds. New variants with names such as progressive.jpg would sort behind the shapes and would be left out as well. Raising the limit of three would only postpone the problem, so I want the header seeds to come from the bytes in hand.

A small function, pictureSeed, does this by calling seed twice, once for the decoder's target and once for picture_header. Every call in pictureSeeds that writes a decoder seed goes through it, which makes the listing and reading back unnecessary. The extensions differ between the formats, and the names differ within each format, so nothing is overwritten within a run. The header folder grows from fifteen files to one per picture seed, which is affordable because they are all tiny.

For the variants that Qt can write, withQt is the natural place. It already has an optional compression, and I add an optional progressive flag that goes to setProgressiveScanWrite. The default is false and the setter is called only when the flag is true, so the existing TIFF and BMP calls behave as before. The 1 bit and 16 bit PNG files need no new option, because they follow from the QImage format that is passed in: Format_Mono, Format_Grayscale16 and Format_RGBA64.

The RGBA64 picture needs some care. The picture function varies alpha only when it is asked for Format_ARGB32, and gives 255 otherwise. Asking it directly for Format_RGBA64 would therefore produce an opaque picture. I ask for ARGB32 and convert afterwards, so that the 16 bit file really carries a varying alpha channel.

The remaining variants have to be assembled by hand. The fixture's Writer already writes 16 and 32 bit values in either byte order, and BMP and GIF are both little-endian, so Writer with Order::Intel suits them. The pixel content does not matter much, so a helper named ramp supplies bytes that rise in steps of 7 and stay below 128. That bound matters for the GIF, where the bytes serve as colour indices.

For BMP, one function writes the 14 byte file header, the 40 byte information header, the colour table and the rows. A 4 by 3 picture at 24 bits has rows of 12 bytes, which need no padding, so the top-down file is 54 + 36 = 90 bytes long. Its height of -3 is stored as fd ff ff ff. The run-length file uses compression 1 and holds two runs of four pixels, each followed by an end-of-line code, and then the end-of-bitmap code.

The GIF would normally need an LZW encoder, but a minimum code size of 7 avoids that. The clear code is then 128, the end code is 129, and codes are 8 bits wide until the table reaches 256 entries. If a clear code precedes every row, a short row never gets that far, so each code is simply one byte. For a width of 16, each row becomes a sub-block of 17 bytes: 80, then 00, 07, 0e and so on. The frame closes with 01 81 00. The width must stay well below 126 for this to hold, and the only caller passes 16.

The two frames share that row code and differ in two flags. The second frame sets the interlace bit in its descriptor and the transparency bit in its graphic control block, with index 0 as the transparent one. Every row starts with index 0, so transparent pixels really occur. Because all rows are identical, the interlaced row order does not change the picture, but a decoder still has to take its interlaced path.

For TIFF, tiff and Directory already lay out a directory in either order, but the strip offset has to be known before the directory is written. The size of the directory does not depend on the value of that offset, so I lay it out once with 0, take the length, and lay it out again with that length. Nine entries that all fit inline give 8 + 2 + 108 + 4 = 122 bytes, so the strip of a 5 by 3 picture starts at 122 and the file is 137 bytes long. Patching the bytes afterwards would also work, but it would need the position of the entry and its byte order.

Some things remain to be checked. withQt does not look at the result of write, so a missing image plugin would still give an empty seed, as it can today for TIFF. Whether the decoders accept the run-length and 1 bit BMP files, or refuse them at the header, probably depends on the header check. Either result is useful to a fuzzer, since a well-formed file that is refused still exercises the code that decides so.

A test should run the tool on an empty folder and confirm that each decoder seed has an identical copy under picture_header, and that exif.jpg is among the copies. It should also run the tool on a folder that already holds a foreign file with an early name such as 000, and confirm that this file is not copied. Reading the hand-built files with QImageReader should give 16 by 8 for the GIF with two frames, 4 by 3 for the top-down BMP, and the same pixels from the two TIFF files.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of each fuzz target into FUZZ_FOLDER/TARGET/seeds:
 // small, well-formed files of every kind the target reads, so the fuzzer
 // starts from inside each format instead of guessing its magic numbers.
+// Pictures go to their decoder's target and to picture_header alike.
 //   make_fuzz_seeds FUZZ_FOLDER
 #include "ExifFixture.h"
 #include "gfx/Decoding.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 
 using namespace exiffixture;
@@ -39,6 +41,13 @@
         std::exit(1);
     }
     ++written;
+}
+
+// Writes a picture for its decoder and once more for the header check, which reads all formats.
+// The differing extensions keep the formats from overwriting each other in the shared folder.
+void pictureSeed(const char* target, const QString& name, const QByteArray& bytes) {
+    seed(target, name, bytes);
+    seed("picture_header", name, bytes);
 }
 
 // Draws a test pattern: red grows with x, green with y, and blue follows their exclusive or. At
@@ -55,15 +64,28 @@
     return image.convertToFormat(format);
 }
 
+// Sample bytes for the files assembled by hand. They stay below 128, so that they can also serve
+// as indices into a colour table of 128 entries.
+QByteArray ramp(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 % 128);
+    return bytes;
+}
+
 // Encodes through Qt's own writer, as a second source of files beside the program's encoders. A
-// negative compression leaves the writer's default in place; the raw TIFF seeds pass 0.
-QByteArray withQt(const QImage& image, const char* format, int compression = -1) {
+// negative compression leaves the writer's default in place; the raw TIFF seeds pass 0. Only the
+// JPEG writer heeds `progressive`.
+QByteArray withQt(const QImage& image, const char* format, int compression = -1,
+                  bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (compression >= 0)
         writer.setCompression(compression);
+    if (progressive)
+        writer.setProgressiveScanWrite(true);
     writer.write(image);
     return bytes;
 }
@@ -110,6 +132,22 @@
     return first;
 }
 
+// An uncompressed 8 bit grey TIFF. Its only strip lies behind the directory, whose size does not
+// depend on the offset stored in it, so a first layout tells where the strip will start.
+QByteArray greyTiff(Order order, std::uint16_t width, std::uint16_t height) {
+    const int pixels = width * height;
+    const auto layout = [&](std::uint32_t stripAt) {
+        Directory first;
+        first.entries = {shortValue(0x0100, width),  shortValue(0x0101, height),
+                         shortValue(0x0102, 8),      shortValue(0x0103, 1),
+                         shortValue(0x0106, 1),      longValue(0x0111, stripAt),
+                         shortValue(0x0115, 1),      shortValue(0x0116, height),
+                         longValue(0x0117, std::uint32_t(pixels))};
+        return tiff(order, first);
+    };
+    return layout(std::uint32_t(layout(0).size())) + ramp(pixels);
+}
+
 // Encodes a picture as JPEG, with the EXIF block in a marker of its own unless it is empty. A
 // failure ends the program, unlike the other encoders in pictureSeeds, whose failed seeds are left
 // out.
@@ -124,6 +162,60 @@
         std::exit(1);
     }
     return bytes;
+}
+
+// A BMP file: the file header, a 40 byte information header, the colour table and the rows, which
+// the caller pads to whole groups of four bytes. A negative height means rows from the top down.
+QByteArray bmpFile(int width, int height, int bits, int compression, const QByteArray& palette,
+                   const QByteArray& rows) {
+    const qsizetype rowsAt = 14 + 40 + palette.size();
+    Writer w(Order::Intel);
+    w.bytes = QByteArray("BM");
+    w.u32(std::uint32_t(rowsAt + rows.size()));
+    w.u32(0);
+    w.u32(std::uint32_t(rowsAt));
+    w.u32(40);
+    w.u32(std::uint32_t(width));
+    w.u32(std::uint32_t(height));
+    w.u16(1);
+    w.u16(std::uint32_t(bits));
+    w.u32(std::uint32_t(compression));
+    w.u32(std::uint32_t(rows.size()));
+    w.u32(2835); // 72 dots per inch, in dots per metre
+    w.u32(2835);
+    w.u32(std::uint32_t(palette.size() / 4));
+    w.u32(0);
+    w.bytes += palette + rows;
+    return w.bytes;
+}
+
+// A GIF of two frames, the second one interlaced and with index 0 transparent. With a minimum code
+// size of 7, each LZW code is exactly one byte until the table holds 256 codes. The clear code
+// before each row keeps it smaller than that, as long as the width stays at 100 or less.
+QByteArray animatedGif(int width, int height) {
+    Writer w(Order::Intel);
+    w.bytes = QByteArray("GIF89a");
+    w.u16(std::uint32_t(width));
+    w.u16(std::uint32_t(height));
+    w.bytes += QByteArray::fromHex("e60000"); // a global table of 128 colours
+    w.bytes += ramp(128 * 3);
+    for (const bool interlaced : {false, true}) {
+        w.bytes += QByteArray::fromHex(interlaced ? "21f904050a000000" : "21f904040a000000");
+        w.bytes += char(0x2C);
+        w.u32(0); // the frame's left and top
+        w.u16(std::uint32_t(width));
+        w.u16(std::uint32_t(height));
+        w.bytes += char(interlaced ? 0x40 : 0);
+        w.bytes += char(7);
+        for (int y = 0; y < height; ++y) {
+            w.bytes += char(width + 1);
+            w.bytes += char(0x80);
+            w.bytes += ramp(width);
+        }
+        w.bytes += QByteArray::fromHex("018100"); // the end code and the closing empty block
+    }
+    w.bytes += char(0x3B);
+    return w.bytes;
 }
 
 // Most of these files are assembled segment by segment, so the reader meets both byte orders, a
@@ -174,40 +266,52 @@
         QByteArray bytes;
         // JPEG has no alpha channel, so it gets this copy, as does the GIF encoder.
         const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-        seed("decode_jpeg", name + QStringLiteral("-q75.jpg"), encodedJpeg(opaque, 75));
-        seed("decode_jpeg", name + QStringLiteral("-q95.jpg"), encodedJpeg(opaque, 95));
+        pictureSeed("decode_jpeg", name + QStringLiteral("-q75.jpg"), encodedJpeg(opaque, 75));
+        pictureSeed("decode_jpeg", name + QStringLiteral("-q95.jpg"), encodedJpeg(opaque, 95));
         if (gfx::encoders::encodePng(gfx::toStoredFormat(image), 96, 96, &bytes) ==
             gfx::GraphicsStatus::Ok)
-            seed("decode_png", name + QStringLiteral(".png"), bytes);
+            pictureSeed("decode_png", name + QStringLiteral(".png"), bytes);
         if (gfx::encoders::encodeGif(opaque, &bytes) == gfx::GraphicsStatus::Ok)
-            seed("decode_gif", name + QStringLiteral(".gif"), bytes);
+            pictureSeed("decode_gif", name + QStringLiteral(".gif"), bytes);
         if (gfx::encoders::encodeBmp(gfx::toStoredFormat(image), 96, 96, &bytes) ==
             gfx::GraphicsStatus::Ok)
-            seed("decode_bmp", name + QStringLiteral(".bmp"), bytes);
+            pictureSeed("decode_bmp", name + QStringLiteral(".bmp"), bytes);
         if (gfx::encoders::encodeTiff(gfx::toStoredFormat(image), 72, 72, &bytes) ==
             gfx::GraphicsStatus::Ok)
-            seed("decode_tiff", name + QStringLiteral("-lzw.tif"), bytes);
-        seed("decode_tiff", name + QStringLiteral("-raw.tif"), withQt(image, "tiff", 0));
-        seed("decode_bmp", name + QStringLiteral("-qt.bmp"), withQt(image, "bmp"));
-    }
-    seed("decode_jpeg", "exif.jpg",
-         encodedJpeg(picture(16, 16, QImage::Format_RGB32), 75,
-                     tiff(Order::Motorola, camera(Order::Motorola))));
-    // The header check sees one of each.
-    for (const char* target :
-         {"decode_jpeg", "decode_png", "decode_gif", "decode_bmp", "decode_tiff"}) {
-        // Reads back what the loop above has written, so it must come after it. The first three
-        // names in sorted order are copied; for PNG in a fresh folder these are 12x5-grey,
-        // 17x9-alpha and 1x1. The differing extensions keep the formats from overwriting each
-        // other in the shared folder.
-        QDir folder(root + QLatin1Char('/') + QLatin1String(target) + QStringLiteral("/seeds"));
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names.mid(0, 3)) {
-            QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            seed("picture_header", name, file.readAll());
-        }
-    }
+            pictureSeed("decode_tiff", name + QStringLiteral("-lzw.tif"), bytes);
+        pictureSeed("decode_tiff", name + QStringLiteral("-raw.tif"), withQt(image, "tiff", 0));
+        pictureSeed("decode_bmp", name + QStringLiteral("-qt.bmp"), withQt(image, "bmp"));
+    }
+    pictureSeed("decode_jpeg", "exif.jpg",
+                encodedJpeg(picture(16, 16, QImage::Format_RGB32), 75,
+                            tiff(Order::Motorola, camera(Order::Motorola))));
+}
+
+// Kinds of file that the shapes above do not bring, because the program's encoders have no
+// setting for them: written by Qt where it can, assembled by hand otherwise.
+void variantSeeds() {
+    pictureSeed("decode_jpeg", "progressive.jpg",
+                withQt(picture(17, 9, QImage::Format_RGB32), "jpeg", -1, true));
+    pictureSeed("decode_jpeg", "progressive-grey.jpg",
+                withQt(picture(12, 5, QImage::Format_Grayscale8), "jpeg", -1, true));
+    pictureSeed("decode_png", "mono.png", withQt(picture(9, 7, QImage::Format_Mono), "png"));
+    pictureSeed("decode_png", "grey16.png",
+                withQt(picture(9, 7, QImage::Format_Grayscale16), "png"));
+    // Drawn as ARGB32 first, the only format for which picture() varies the alpha.
+    pictureSeed("decode_png", "rgba16.png",
+                withQt(picture(9, 7, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64),
+                       "png"));
+    pictureSeed("decode_gif", "animated.gif", animatedGif(16, 8));
+    pictureSeed("decode_bmp", "top-down.bmp", bmpFile(4, -3, 24, 0, {}, ramp(36)));
+    pictureSeed("decode_bmp", "rgb555.bmp", bmpFile(4, 3, 16, 0, {}, ramp(24)));
+    pictureSeed("decode_bmp", "mono.bmp",
+                bmpFile(9, 2, 1, 0, QByteArray::fromHex("00000000ffffff00"), ramp(8)));
+    // Two runs of four pixels, each with its end of line, then the end of the picture.
+    pictureSeed("decode_bmp", "rle8.bmp",
+                bmpFile(4, 2, 8, 1, QByteArray::fromHex("000000000000ff0000ff0000ff000000"),
+                        QByteArray::fromHex("04010000040200000001")));
+    pictureSeed("decode_tiff", "grey-intel.tif", greyTiff(Order::Intel, 5, 3));
+    pictureSeed("decode_tiff", "grey-motorola.tif", greyTiff(Order::Motorola, 5, 3));
 }
 
 } // namespace
@@ -226,6 +330,7 @@
     root = QString::fromLocal8Bit(argv[1]);
     exifSeeds();
     pictureSeeds();
+    variantSeeds();
     std::printf("%d seeds written\n", written);
     return 0;
 }
